When measuring a pulse-position remote, any repeated space up to eight times the shortest width counts as a symbol width, so a short gap between parts of a packet can pass for one. A sixteen-value code then has seventeen widths and is refused, and a four-value code gets four bits per symbol instead of two.

A repeated space lying much further beyond the shortest width than sixteen evenly stepped values could reach should not count as a width. Where fewer than three widths remain, there should be no code. Evenly stepped codes without such a gap must measure as they do now.

The measurement clusters the spaces that follow bit marks and then picks a range of clusters as the symbol widths. The range starts at the shortest cluster with at least MinWidthCount members and ends at the longest such cluster whose centre is within MaxWidthRatio, which is 8, times the shortest centre. That ratio is the only upper limit. Nothing compares a long space with the distance between the widths below it, although that distance shows how far the values of the code can extend.

A wrong extra width does real damage, because the count decides what follows. More than MaxWidths widths returns std::nullopt, and a count above four switches SymbolBits_ from FewWidthsBits to ManyWidthsBits. A gap inside a packet, seen twice across the packets of a remote, is therefore enough to refuse a full sixteen-value code. It is also enough to make a two-bit code read as a four-bit one, which would change the data of every packet read with it.

Take sixteen widths from 40 to 115 samples in steps of 5, and a gap of 260 samples that occurs twice. The present limit is 8 times 40, or 320, so the gap becomes the last width, the count is 17 and the result is std::nullopt. With widths of 40, 45, 50 and 55 and a gap of 200, the count is 5 and SymbolBits_ becomes 4.

Lowering MaxWidthRatio is the obvious alternative, but a single ratio cannot suit both kinds of code. Widths with a wide step legitimately reach several times the shortest, while widths with a narrow step stay close to it. The step itself carries the missing information: the largest of sixteen values lies fifteen steps beyond the smallest. So I keep the ratio as the outer limit and add a second limit that scales with the narrowest step between the widths already accepted.

That step is measured in samples and can be only a few samples wide, so jitter matters. If the narrowest step comes out too small, an exact limit of fifteen steps would cut off the true sixteenth value. I therefore multiply by a ReachSlack of 1.5, which gives 22.5 narrowest steps. In both examples the reach is 112.5 samples beyond 40. The gap of 260 lies 220 beyond and the gap of 200 lies 160 beyond, so both are left out. The first code then has 16 widths and four bits, and the second has 4 widths and two bits.

The slack also preserves the refusal of codes with too many widths. Seventeen even widths from 40 to 120 samples span 80 samples, which is within 112.5, so all seventeen stay and the result is still std::nullopt. A longer even series loses only what lies beyond 22 steps, so it still keeps more than sixteen widths and is refused. Values that no packet sends are no problem either: with widths of 40, 45 and 115, the last lies 75 beyond the first and is kept.

The order of the walk matters. If I took the narrowest step over every candidate first, a gap whose durations fall into two nearby clusters could supply a false narrow step and push real widths out of reach. So SymbolWidths goes upwards from the shortest width and tests each cluster against the step of those below it. It stops at the first cluster out of reach, because all later clusters are longer still. While only one width is known, the step is INFINITY and only the ratio applies.

Clusters seen once need the same care. Today a lone cluster between two repeated ones stays in the range, and one at either end does not, and I keep that. However, a lone cluster should not set the step: a stray 44 between widths of 40 and 50 would shrink the reach from 225 to 90 samples. The step is therefore taken only between clusters that occur at least twice.

The search moves into its own function, which returns a half-open range. When no cluster occurs twice the range is empty, so Widths_ is empty and the existing check against MinWidths returns std::nullopt without a separate early return. The same check produces one new refusal: widths of 40 and 45 with a repeated gap of 260 count as three widths today and as two afterwards. I think that is right, since two widths and a gap are not a pulse-position code. The reading side should need no change, because a mark followed by a space of no measured width is already kept as a delimiter.

Tests should pin down both gap examples, checking the symbol bits and that the gap reads as a delimiter. They should also cover seventeen even widths still being refused, the sparse 40, 45 and 115 case, a gap split into two clusters, and two widths plus a gap giving nothing. A gap within 22.5 narrowest steps still counts as a width, because duration alone cannot tell it from a value that is rarely sent.

@@ -15,12 +15,45 @@
 // The symbol widths: from the shortest seen twice up to this many times it; a longer space is
 // a gap or a lead-in.
 constexpr double MaxWidthRatio = 8;
+// Nor is a space a symbol when it lies far beyond the reach of the largest value, MaxWidths - 1
+// steps from the shortest width: this many times that reach allows for the jitter in a step of
+// a few samples.
+constexpr double ReachSlack = 1.5;
 constexpr size_t MinWidthCount = 2;
 constexpr unsigned FewWidthsBits = 2, ManyWidthsBits = 4;
 
 // The runs read: without the closing silence.
 size_t ReadEnd(const std::vector<uint16_t>& Packet) {
   return Packet.size() % 2 == 1 ? Packet.size() - 1 : Packet.size();
+}
+
+// The clusters that stand for symbols: from First up to, but without, End.
+struct TWidthRange {
+  size_t First = 0, End = 0;
+};
+
+bool IsRepeated(const TCluster& Cluster) { return Cluster.Count >= MinWidthCount; }
+
+// The symbol widths among Clusters (by centre); an empty range when no cluster is repeated. Every
+// cluster is held against the narrowest step between the repeated ones below it, so that neither
+// a gap nor a stray space sets the step.
+TWidthRange SymbolWidths(const std::vector<TCluster>& Clusters) {
+  TWidthRange range;
+  while (range.First < Clusters.size() && !IsRepeated(Clusters[range.First])) ++range.First;
+  range.End = range.First;
+  if (range.First == Clusters.size()) return range;
+  const double shortest = Clusters[range.First].Centre;
+  double previous = shortest, step = INFINITY;
+  for (size_t k = range.First; k < Clusters.size(); ++k) {
+    const double centre = Clusters[k].Centre;
+    const double reach = ReachSlack * (TPositionCode::MaxWidths - 1) * step;
+    if (centre > MaxWidthRatio * shortest || centre - shortest > reach) break;
+    if (!IsRepeated(Clusters[k])) continue;
+    if (k > range.First) step = std::min(step, centre - previous);
+    previous = centre;
+    range.End = k + 1;
+  }
+  return range;
 }
 
 }  // namespace
@@ -36,15 +69,9 @@
       if (code.IsMark((*packet)[i])) spaces.push_back((*packet)[i + 1]);
   }
   const std::vector<TCluster> clusters = TDurationClusters::From(spaces, SplitRatio).Clusters;
-  size_t first = 0;
-  while (first < clusters.size() && clusters[first].Count < MinWidthCount) ++first;
-  if (first == clusters.size()) return std::nullopt;
-  size_t last = first;
-  for (size_t k = first;
-       k < clusters.size() && clusters[k].Centre <= MaxWidthRatio * clusters[first].Centre; ++k)
-    if (clusters[k].Count >= MinWidthCount) last = k;
-  code.Widths_.assign(clusters.begin() + static_cast<long>(first),
-                      clusters.begin() + static_cast<long>(last) + 1);
+  const TWidthRange range = SymbolWidths(clusters);
+  code.Widths_.assign(clusters.begin() + static_cast<long>(range.First),
+                      clusters.begin() + static_cast<long>(range.End));
   const size_t count = code.Widths_.size();
   if (count < MinWidths || count > MaxWidths) return std::nullopt;
   code.SymbolBits_ = count <= (1u << FewWidthsBits) ? FewWidthsBits : ManyWidthsBits;
